The listener that throws in the trade query tests does so only when it receives a query's set. The library promises that an exception from any listener call is caught and dropped, and that it carries on as if the listener had returned. For queries, the outcome reports and the fund rows are not checked against that promise. Extend the tests so that a listener throwing from these calls is covered too: on refused requests, on error answers, on the success ahead of a set, and on fund answers. Existing checks must stay as strict as they are.

The throwing listener here is ThrowingSetListener. It overrides OnQueryOrder, OnQueryTradeOrder, OnQueryInstrument and OnQueryPosition, and each override records its argument and then throws std::runtime_error("host fault"). It does not override OnNotify or OnQueryAccount, so those two keep the plain recording behaviour and return normally.

That leaves a gap against the interface's contract. The comment on TradeListener says that whatever a listener throws is caught where the library called it, and that the library goes on exactly as if the listener had returned. A query reaches the listener through OnNotify at least as often as through a set, because each outcome arrives there. A missing catch around the report or around the fund row would not be noticed by a listener that throws only from the four set callbacks.

The report matters for a second reason: it runs on different threads. A refused request is reported from inside the host's own query call, so an exception that escaped there would surface in the host's code. An answer's report comes on the vendor's thread, where an escaping exception would probably end the process or lose the set that follows. Both paths need a check, and they need different ones.

I make the listener throw from all six callbacks a query can lead to, and I call it ThrowingListener because "Set" in the name would no longer be true. Each override still records before it throws, so Sequence() and Events() show exactly what a well-behaved listener would have seen. That ordering lets the new tests compare against the same strings as ordinary tests do.

OnUpdateOrder and OnUpdateTradeOrder stay as they are. They belong to order actions and notices rather than to queries, and the comment on the class states the narrower scope. Making them throw would add code that nothing in these tests exercises.

The class now has to stand ahead of the TradeQueryTest fixture, because the refusal test uses it before the set tests do and because I want one instance in the fixture. The present test creates a local object called throwing and protects it with a Restore struct, whose destructor puts the fixture's listener back before the local object goes away. Repeating that guard in each new test would be noise.

A fixture member removes the need for the guard. The fixture's TearDown deletes the adapter before the fixture's members are destroyed, so throwing_ is still alive when the closing reports arrive, even if an ASSERT has ended the test early. Those closing reports then throw as well, which the same contract covers. I considered a helper that runs a callback once per listener, but it would wrap whole test bodies in lambdas for little gain.

In DeliveredSetIsEmptiedForTheNextQueryEvenWhenTheListenerThrows the expectations do not change, but they demand more. Take the order kind with rows "first" and "second", both flagged 'Y'. Today the throwing pass records QueryOrder/Success, Orders[1], QueryOrder/Success, Orders[1], and two of those four calls throw. With the wider listener all four throw, and the same four entries are still required. If a throw from the success report swallowed the set, the sequence would be short and the assertion would fail.

For refusals I cover both sources. Before the open completes, each of the five queries must report its Failure with ErrNotOpened() and return without an exception. After OpenReady, ITapStandIn_SetNextResult makes the next request return -1, which must give Failure ErrConnectFailed(-1), again without an exception. EXPECT_NO_THROW states the point directly, instead of relying on the test framework to catch a stray exception and stop the loop at the first kind.

I also want to know that the adapter is still usable after such a throw. So the refusal test reads the record count once the refused call has returned, issues the same query again, and expects the count to be one higher. Reading the count after the refusal avoids assuming whether a refused call is itself recorded. The sequence must still hold only the one failure, since an accepted request reports nothing until an answer arrives.

I set the fixture's listener back around OpenReady in that test. The contract says an Open survives a throwing listener too, but that is a matter for the open, and a failure there would only blur what this test says about queries.

An error answer has state behind it: the rows gathered so far must be dropped even though the report about it throws. The new case gathers "dropped", sends an answer with code -1, then sends "after" flagged 'Y'. For positions the expected sequence is QueryPosition/Failure ErrConnectFailed(-1), QueryPosition/Success, Positions[1], and the only contract in the last set is "after". If the throw skipped the dropping, the set would hold two rows instead of one.

Funds have no set, so their case is about continuing. Rows FundRow(1) and FundRow(2), the second flagged 'Y', must give Account, Account, QueryAccount/Success, with PreBalance 1000.25 and 2000.25 to show that the accounts are the right ones and not one repeated. With today's listener the same rows would pass without a single throw, because OnQueryAccount only records.

The same fund test then sends a row, an error answer with code 60001 and a final good row. It expects Account, QueryAccount/Failure ErrAccount(60001), Account, QueryAccount/Success. This pins down that a throw from the failure report does not disturb the answer after it. All of this rests on the documented listener contract, so I expect the library to meet it without any change outside the tests.

@@ -220,6 +220,36 @@
     row.Char(67, side).Uint32(202, quantity);
     return row;
 }
+
+// Records what it is told, and throws from every callback a query leads to: its reports, its sets
+// and its fund rows.
+class ThrowingListener : public RecordingTradeListener {
+public:
+    void OnNotify(const NotifyParams& params) override {
+        RecordingTradeListener::OnNotify(params);
+        throw std::runtime_error("host fault");
+    }
+    void OnQueryOrder(const std::vector<Order>& orders) override {
+        RecordingTradeListener::OnQueryOrder(orders);
+        throw std::runtime_error("host fault");
+    }
+    void OnQueryTradeOrder(const std::vector<TradeOrder>& tradeOrders) override {
+        RecordingTradeListener::OnQueryTradeOrder(tradeOrders);
+        throw std::runtime_error("host fault");
+    }
+    void OnQueryInstrument(const std::vector<Instrument>& instruments) override {
+        RecordingTradeListener::OnQueryInstrument(instruments);
+        throw std::runtime_error("host fault");
+    }
+    void OnQueryPosition(const std::vector<Position>& positions) override {
+        RecordingTradeListener::OnQueryPosition(positions);
+        throw std::runtime_error("host fault");
+    }
+    void OnQueryAccount(const Account& account) override {
+        RecordingTradeListener::OnQueryAccount(account);
+        throw std::runtime_error("host fault");
+    }
+};
 
 // Adds open-with-commodity-list, contract answer and last-event helpers to the TradeTest fixture
 // the tests build on.
@@ -287,6 +317,10 @@
         params.ReservedInt1 = 9;
         return params;
     }
+
+    // A member, so that it outlives the adapter, which TearDown deletes with its listener still
+    // set.
+    ThrowingListener throwing_;
 };
 
 // --- Request records ---
@@ -514,6 +548,34 @@
     EXPECT_EQ(listener_.Sequence(), expected);
 }
 
+// The listener throws out of each refusal's report: the query still returns normally to the host,
+// with its one failure recorded, and the next request of the same kind goes out.
+TEST_F(TradeQueryTest, ThrowFromARefusalReportDoesNotReachTheCallerOfTheQuery) {
+    trade_->SetListener(&throwing_);
+    for (const QueryKind& kind : kAllQueries) {
+        SCOPED_TRACE(kind.action);
+        throwing_.Clear();
+        EXPECT_NO_THROW((trade_.get()->*kind.query)(EverythingSet()));
+        EXPECT_EQ(throwing_.Sequence(),
+                  Names{std::string(kind.action) + "/Failure ErrNotOpened()"});
+    }
+    // The open itself is not under test here, so it reports to the fixture's listener.
+    trade_->SetListener(&listener_);
+    ASSERT_NO_FATAL_FAILURE(OpenReady());
+    trade_->SetListener(&throwing_);
+    for (const QueryKind& kind : kAllQueries) {
+        SCOPED_TRACE(kind.action);
+        throwing_.Clear();
+        ASSERT_EQ(ITapStandIn_SetNextResult(kind.operation, -1), STANDIN_OK);
+        EXPECT_NO_THROW((trade_.get()->*kind.query)(EverythingSet()));
+        const uint32_t sent = ITapStandIn_GetRecordCount(kind.operation);
+        EXPECT_NO_THROW((trade_.get()->*kind.query)(EverythingSet()));
+        EXPECT_EQ(ITapStandIn_GetRecordCount(kind.operation), sent + 1);
+        EXPECT_EQ(throwing_.Sequence(),
+                  Names{std::string(kind.action) + "/Failure ErrConnectFailed(-1)"});
+    }
+}
+
 // --- Gathering sets ---
 
 TEST_F(TradeQueryTest, LoneNullLastRowCompletesAnEmptySet) {
@@ -620,52 +682,25 @@
     }
 }
 
-// Records what it is told, and throws from every set it receives.
-class ThrowingSetListener : public RecordingTradeListener {
-public:
-    void OnQueryOrder(const std::vector<Order>& orders) override {
-        RecordingTradeListener::OnQueryOrder(orders);
-        throw std::runtime_error("host fault");
-    }
-    void OnQueryTradeOrder(const std::vector<TradeOrder>& tradeOrders) override {
-        RecordingTradeListener::OnQueryTradeOrder(tradeOrders);
-        throw std::runtime_error("host fault");
-    }
-    void OnQueryInstrument(const std::vector<Instrument>& instruments) override {
-        RecordingTradeListener::OnQueryInstrument(instruments);
-        throw std::runtime_error("host fault");
-    }
-    void OnQueryPosition(const std::vector<Position>& positions) override {
-        RecordingTradeListener::OnQueryPosition(positions);
-        throw std::runtime_error("host fault");
-    }
-};
-
 // Two sets flagged 'Y' back to back must each hold one row, both with the recording listener and
-// with one that throws from every set.
+// with one that throws from every success report and every set.
 TEST_F(TradeQueryTest, DeliveredSetIsEmptiedForTheNextQueryEvenWhenTheListenerThrows) {
     ASSERT_NO_FATAL_FAILURE(OpenReady());
-    ThrowingSetListener throwing;
-    // The fixture's listener is back before `throwing` goes, however the test ends.
-    struct Restore {
-        ITrade* trade;
-        TradeApi::TradeListener* listener;
-        ~Restore() { trade->SetListener(listener); }
-    } restore{trade_.get(), &listener_};
     // The recording listener runs the same checks first, as the baseline for the throwing one.
-    RecordingTradeListener* const listeners[] = {&listener_, &throwing};
+    RecordingTradeListener* const listeners[] = {&listener_, &throwing_};
     for (RecordingTradeListener* listener : listeners) {
         trade_->SetListener(listener);
         for (const SetKind& kind : kSetKinds) {
             SCOPED_TRACE(std::string(kind.action) +
-                         (listener == &throwing ? " throwing" : " recording"));
+                         (listener == &throwing_ ? " throwing" : " recording"));
             listener->Clear();
             RowBytes first = MarkedRow(kind, "first");
             RowBytes second = MarkedRow(kind, "second");
             Fire(kind.answer, 0, 'Y', &first);
             Fire(kind.answer, 0, 'Y', &second);
             Deliver();
-            // A throw from the first set stops neither the vendor thread nor
+            // A throw from a success report does not hold back the set after
+            // it, and one from the first set stops neither the vendor thread nor
             // the emptying of the set.
             ASSERT_EQ(listener->Sequence(),
                       (Names{Ok(kind), SetOf(kind, 1), Ok(kind), SetOf(kind, 1)}));
@@ -673,6 +708,27 @@
             // carried over into it.
             EXPECT_EQ(ContractsOf(listener->Events().back()), Names{"second"});
         }
+    }
+}
+
+// The failure report throws, and the row gathered before the error is dropped all the same, so the
+// next set holds only "after".
+TEST_F(TradeQueryTest, ErrorAnswerDropsTheGatheredRowsEvenWhenItsReportThrows) {
+    ASSERT_NO_FATAL_FAILURE(OpenReady());
+    trade_->SetListener(&throwing_);
+    for (const SetKind& kind : kSetKinds) {
+        SCOPED_TRACE(kind.action);
+        throwing_.Clear();
+        RowBytes dropped = MarkedRow(kind, "dropped");
+        RowBytes after = MarkedRow(kind, "after");
+        Fire(kind.answer, 0, 'N', &dropped);
+        Fire(kind.answer, -1, 'Y', &dropped);
+        Fire(kind.answer, 0, 'Y', &after);
+        Deliver();
+        ASSERT_EQ(throwing_.Sequence(),
+                  (Names{std::string(kind.action) + "/Failure ErrConnectFailed(-1)", Ok(kind),
+                         SetOf(kind, 1)}));
+        EXPECT_EQ(ContractsOf(throwing_.Events().back()), Names{"after"});
     }
 }
 
@@ -998,6 +1054,30 @@
     }
 }
 
+// A throw from one fund row holds back neither the next row nor the success, and a throw from a
+// failure report does not disturb the answer after it.
+TEST_F(TradeQueryTest, FundRowsAndTheirOutcomeGoOnWhenTheListenerThrows) {
+    ASSERT_NO_FATAL_FAILURE(OpenReady());
+    trade_->SetListener(&throwing_);
+    RowBytes first = FundRow(1);
+    RowBytes second = FundRow(2);
+    Fire(ITAPSTANDIN_ANSWER_FUND, 0, 'N', &first);
+    Fire(ITAPSTANDIN_ANSWER_FUND, 0, 'Y', &second);
+    Deliver();
+    ASSERT_EQ(throwing_.Sequence(), (Names{"Account", "Account", "QueryAccount/Success"}));
+    std::vector<TradeEvent> accounts = throwing_.OfKind(TradeEvent::kAccount);
+    EXPECT_EQ(accounts[0].account.PreBalance, 1000.25);
+    EXPECT_EQ(accounts[1].account.PreBalance, 2000.25);
+
+    throwing_.Clear();
+    Fire(ITAPSTANDIN_ANSWER_FUND, 0, 'N', &first);
+    Fire(ITAPSTANDIN_ANSWER_FUND, 60001, 'Y', &first);
+    Fire(ITAPSTANDIN_ANSWER_FUND, 0, 'Y', &second);
+    Deliver();
+    EXPECT_EQ(throwing_.Sequence(), (Names{"Account", "QueryAccount/Failure ErrAccount(60001)",
+                                           "Account", "QueryAccount/Success"}));
+}
+
 // A fund query without rows still reports its outcome: the last answer
 // without a row is the success, and no account goes to the listener.
 TEST_F(TradeQueryTest, LastFundAnswerWithoutARowReportsTheSuccessAlone) {
